ScanReal misreads numbers written with very many digits. Once the kept text is full, an exponent that follows is cut short or lost, and a significant digit behind a long run of leading zeros disappears, so the caller gets a wrong value together with a true result. Such numbers should come out at their proper magnitude, while ordinary numbers read as they do today.

ScanReal collects the characters of a number in `text` through the `take` lambda, which stops appending once `text` holds `kNumberDigits`, that is 400, characters. The cap makes no distinction between characters: sign, leading zeros, point, digits and exponent all count toward it. Dropping the last digits of a long fraction is harmless, but dropping an exponent or an integer digit changes the magnitude. The function still returns true, so loaders that fill texture coordinates or normals through ScanReal have no sign that the value is wrong.

Two inputs show it. For "0." followed by 398 ones and "e-5", the mantissa alone fills the 400 characters, so the exponent is consumed but not kept, and the result is about 0.111 instead of about 0.00000111. If the mantissa takes 397 characters and "e-12" follows, only "e-1" fits, which is a different exponent altogether. For 400 zeros followed by 7, `text` is all zeros and the result is 0 instead of 7.

Raising the limit would only move the point at which this happens, and removing it would let a damaged file grow `text` without bound. Keeping the exponent in a separate string would cure the first input but not the second. I therefore keep the number as a whole number times a power of ten. `text` receives the sign and at most 400 significant digits, and `power` records what the other characters mean: each fraction digit lowers it by one, and each digit left out for lack of room raises it by one. A leading zero is not stored and uses no room. With this, the first input becomes 398 ones with "e-403", and the second becomes "7".

The exponent is accumulated as a number that stops growing once it reaches `INT32_MAX`, so a long run of exponent digits cannot overflow the 64-bit arithmetic, and leading zeros in the exponent do no harm. An exponent letter without digits still has its characters used up and leaves the value alone, because the exponent then stays 0. A number made only of zeros gets a single "0" and no exponent, and its sign stays in `text`. An ordinary "1.5" reaches ParseDecimalReal as "15e-1", which is the same decimal value and should therefore round to the same float. Results beyond the range of a double are still left to ParseDecimalReal, which is declared to return 0 for them.

A test should pin down both long inputs, the 397-character mantissa with "e-12", and a number with more than 400 integer digits that a negative exponent brings back into range. It should also cover "1.5", "-.5", "-0" and "2e+" followed by a blank, and check that the next read starts at the first character that is not part of the number. A lone "." or "-" must still return false and leave `value` untouched.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Digits kept of one number; longer runs are consumed but not kept.
+// Significant digits kept of one number; further ones are consumed and
+// count only toward its magnitude.
 constexpr size_t kNumberDigits = 400;
 
 // One byte; a load reads its file on one thread, so the stream's lock is
@@ -56,28 +57,41 @@
     int ch;
     do ch = Get(file);
     while (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f');
+    // Kept as a whole number times a power of ten: neither leading zeros
+    // nor digits left out can push the exponent out of the text.
     std::string text;
-    auto take = [&]() {
-        if (text.size() < kNumberDigits) text += static_cast<char>(ch);
+    if (ch == '+' || ch == '-') {
+        text += static_cast<char>(ch);
         ch = Get(file);
+    }
+    bool digits = false;
+    size_t kept = 0;
+    int64_t power = 0;
+    auto takeDigits = [&](bool fraction) {
+        for (; ch != EOF && std::isdigit(ch); ch = Get(file)) {
+            digits = true;
+            if (fraction) --power;
+            if (kept == kNumberDigits) ++power;
+            else if (kept > 0 || ch != '0') text += static_cast<char>(ch), ++kept;
+        }
     };
-    if (ch == '+' || ch == '-') take();
-    bool digits = false;
-    while (ch != EOF && std::isdigit(ch)) take(), digits = true;
+    takeDigits(false);
     if (ch == '.') {
-        take();
-        while (ch != EOF && std::isdigit(ch)) take(), digits = true;
+        ch = Get(file);
+        takeDigits(true);
     }
     if (digits && (ch == 'e' || ch == 'E')) {
-        const std::string mantissa = text;
-        take();
-        if (ch == '+' || ch == '-') take();
-        if (ch != EOF && std::isdigit(ch)) {
-            while (ch != EOF && std::isdigit(ch)) take();
-        } else {
-            text = mantissa;  // the exponent's letters are used up
+        ch = Get(file);
+        const bool negative = ch == '-';
+        if (ch == '+' || ch == '-') ch = Get(file);
+        int64_t exponent = 0;  // stays 0 without digits; the letters are used up
+        for (; ch != EOF && std::isdigit(ch); ch = Get(file)) {
+            if (exponent < INT32_MAX) exponent = exponent * 10 + (ch - '0');
         }
+        power += negative ? -exponent : exponent;
     }
+    if (kept == 0) text += '0';
+    else if (power != 0) text += 'e' + std::to_string(power);
     if (ch != EOF) std::ungetc(ch, file);
     if (!digits) return false;
     value = ParseDecimalReal(text);
